The VP9 decoder preference overrides more than it should. A user who sets the rank of `avdec_vp9` or `vp9dec` through GStreamer's `GST_PLUGIN_FEATURE_RANK` finds it ignored: `avdec_vp9` still ends up on top, even if it was switched off there. Its rank is also raised when `vp9dec` is not installed, and lowered when it was already well ahead.

A rank the user gives to either decoder should stand. Otherwise the preference should only put `avdec_vp9` just ahead of `vp9dec` when both are installed and it is not ahead already. A usual installation should keep today's order.

`PreferCheaperDecoders` runs once, straight after `gst_init`, and exists to put `avdec_vp9` ahead of `vp9dec` because it decodes for less CPU. The comment above it limits this to formats where GStreamer offers two decoders. The code does more than that: once `avdec_vp9` is found, it always gets a new rank, whatever rank it had and whether or not `vp9dec` exists.

The most awkward consequence concerns `GST_PLUGIN_FEATURE_RANK`, the variable GStreamer provides for changing element ranks without touching a program. GStreamer applies it during `gst_init`, so by the time the preference runs, the user's ranks are already in the registry. The preference then overwrites them. Somebody who switches `avdec_vp9` off because it misbehaves on their machine, or raises `vp9dec` on purpose, gets `avdec_vp9` first regardless, with nothing to tell them why.

Take `GST_PLUGIN_FEATURE_RANK=avdec_vp9:NONE` with `vp9dec` at its primary rank, 256. After `gst_init`, `avdec_vp9` has rank 0. The present code starts from `GST_RANK_PRIMARY`, takes the maximum of 256 and 256, and sets `avdec_vp9` to 257, so the decoder that was switched off becomes the favourite. With the new code the variable names one of the pair, the pair is skipped, and `avdec_vp9` stays at 0. Raising `vp9dec` instead fails today in the same way, because the present code always goes above whatever rank `vp9dec` has.

Two smaller faults come from the same unconditional assignment. If `vp9dec` is missing, `avdec_vp9` still goes to 257, although there is nothing to prefer it over. And if `avdec_vp9` already stands at 300 while `vp9dec` is at 256, it is pulled down to 257, which weakens the very decoder the function means to favour. With the new conditions, the first case leaves the rank as found and the second stays at 300.

Ranks alone cannot show who set them: a low rank on `avdec_vp9` may be the installed default, which is exactly the case the preference is for, or a deliberate choice. I considered treating `GST_RANK_NONE` as a sign of the user's wish, but that would miss someone who sets `avdec_vp9` to a marginal rank or raises `vp9dec`. Reading the variable itself answers the question directly. Running the preference before `gst_init` is no way out either, since the registry it changes is only ready once `gst_init` has run.

The variable holds `name:rank` pairs separated by commas, so a small parser is enough. It cuts the string at commas, takes what stands before the colon, trims blanks and compares the whole name. Comparing whole names matters: a plain substring search for `vp9dec` would also match an entry for some other element such as `nvvp9dec`, and would drop the preference for no reason. An entry without a colon gives no rank, so it does not count. I do not interpret the rank value; GStreamer has done that already, and all I need to know is that the user named the element.

Naming either decoder leaves the whole pair alone. If only `vp9dec` is named, changing `avdec_vp9` would still undo the user's choice, because the order between the two is what they asked for. An entry for an unrelated element must have no effect on the pair, and the parser goes on to the next entry until the string is used up.

For the pair itself, both factories must now be found, and `avdec_vp9` is changed only when its rank is not above that of `vp9dec`. It then gets the rank of `vp9dec` plus one. The floor at `GST_RANK_PRIMARY` goes away, since it lifted the decoder further than passing `vp9dec` requires. On a usual installation, with `vp9dec` at 256 and `avdec_vp9` at, say, 128, the result is 257 before and after, so the choice made for the player does not change there. Equal ranks also count as not ahead, so the order does not rest on how GStreamer breaks ties.

The function now has several ways to skip a pair, and the one taken when only one factory is found would need its own unref for that factory. `GstRef` already owns references of this kind, and its `adopt` takes over the one that `gst_element_factory_find` returns, so I use it for both factories. `std::max` was the reason for `<algorithm>`, which can go; the parser needs `<cstdlib>` and `<string_view>`.

A test should pin down the ranks after `RegisterMediaClasses`: both names set in turn in the variable, an unrelated name, and no variable at all, the last expecting `avdec_vp9` above `vp9dec` where both are installed. Initialisation happens once per process, so each case needs a process of its own with the variable set before it starts. `RegisterMediaClasses` keeps its signature, so the player, the benchmarks and the existing tests that call it need no change.

@@ -2,19 +2,50 @@
 
 #include "ErrorTap.h"
 #include "FilterGraph.h"
+#include "GstRef.h"
 #include "PlayableFiles.h"
 #include "PlayableTypes.h"
 #include "SampleGrabber.h"
 
 #include <gst/gst.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the user ranks this element through GStreamer's own variable,
+// which holds "name:rank" pairs separated by commas.
+bool RankedByUser(std::string_view element)
+{
+    const char* variable = std::getenv("GST_PLUGIN_FEATURE_RANK");
+    if (!variable)
+        return false;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t colon = pair.find(':');
+        if (colon != std::string_view::npos && Trimmed(pair.substr(0, colon)) == element)
+            return true;
+    }
+    return false;
+}
+
 // Where GStreamer offers two decoders for a format, the one measured to
-// cost less is ranked first, for this program only. VP9: libavcodec's
+// cost less is ranked just ahead of the other, for this program only. A
+// rank the user gives to either of them stands. VP9: libavcodec's
 // decoder gives the same pictures bit for bit as libvpx's and decodes
 // 1080p60 for about a fifth less CPU (the saving shrinks when playing on
 // the clock), at the price of about 60 MB more memory; libvpx's comes first
@@ -27,16 +58,16 @@
     };
     static constexpr Preference preferences[] = {{"avdec_vp9", "vp9dec"}};
     for (const auto& [preferred, over] : preferences) {
-        GstElementFactory* better = gst_element_factory_find(preferred);
-        if (!better)
+        if (RankedByUser(preferred) || RankedByUser(over))
             continue;
-        guint rank = GST_RANK_PRIMARY;
-        if (GstElementFactory* other = gst_element_factory_find(over)) {
-            rank = std::max<guint>(rank, gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(other)));
-            gst_object_unref(other);
-        }
-        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(better), rank + 1);
-        gst_object_unref(better);
+        const auto better = media::adopt(gst_element_factory_find(preferred));
+        const auto other = media::adopt(gst_element_factory_find(over));
+        if (!better || !other)
+            continue;
+        const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(other.get()));
+        // Already ahead: its rank is left as it is, never lowered.
+        if (gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(better.get())) <= rank)
+            gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(better.get()), rank + 1);
     }
 }
 
@@ -46,6 +77,7 @@
 {
     std::call_once(initialised, [] {
         gst_init(nullptr, nullptr);
+        // gst_init has applied the user's own ranks: these must not undo them.
         PreferCheaperDecoders();
         media::InstallErrorTap();
     });
